The help text tests miss some kinds of damage to the stored rows. A NUL typed inside a row cuts off the text behind it without a direct check. Half a multi-byte character is not looked for, and a stray trailing space in a later paragraph of the English introduction can go unnoticed. A wrong paragraph count in one row also stops the layout test before it reaches the rows after it. Please make the tests catch these cases in both tables and all three languages where they apply, and name the row at fault, so that a careless text change is found at once.

The help panel takes its text from two tables, `helpText` with 1500 bytes per row and `helpText1` with 2000, each with one row for English, traditional Chinese and simplified Chinese. People edit these texts by hand, so the tests have to notice the slips that hand editing produces. Three such slips get past the present checks or are caught only by accident, and the layout test has a separate weakness in how it reports.

The first slip is a NUL inside a row. `RowsFitTheirArrays` measures each row with `std::strlen`, and `paragraphs` builds a `std::string` from a plain `const char *`. Both stop at the first NUL, so text behind an early NUL does not exist for them. A shorter row only makes the measured length smaller, which an upper limit cannot object to.

A small example shows this. Take an array of 10 bytes initialised with `abc`, a NUL and `def`. `std::strlen` gives 3, which is below 10, so a size comparison passes although `def` is lost. The first NUL is at offset 3 and 7 bytes remain from there, but only 4 of them are zero, namely offsets 3, 7, 8 and 9. Comparing 4 with 7 exposes the hidden text. For a clean `abcdef` the first NUL is at offset 6, 4 bytes remain and all 4 are zero, so the check passes.

That comparison is sound because of a language rule: when a string literal is shorter than the `char` array it initialises, the rest of the array is filled with zeros. I therefore search with `std::find` inside the array bounds instead of using `strlen`, and count the zero bytes from the first NUL to the end. The helper takes the row as a reference to an array, so the compiler supplies the size and no caller can pass a wrong one. The same template then serves rows of 1500 and of 2000 bytes.

The second slip is a broken multi-byte character. A Chinese character such as 红 takes three bytes in UTF-8, and dropping one of them leaves a sequence that cannot be drawn properly. The comparison of the two Chinese introduction lengths at the end of `RowsFitTheirArrays` notices a lost byte only when the two rows stop matching, and it says nothing about where the damage is. A direct encoding check returns the offset of the first broken character, so a failure message leads straight to the place.

I keep the UTF-8 helper modest. It decides the sequence length from the lead byte, requires the right number of continuation bytes, and rejects bytes that can never start a character. It does not reject every overlong three-byte or four-byte form or surrogates, and its comment says so. Those do not come from a lost or cut byte, and the extra ranges would make the helper harder to read. A conversion function from the standard library is the alternative, but `std::wstring_convert` is deprecated in newer language versions, and a locale-based function depends on the machine that runs the tests.

The third slip concerns the trailing space. The comment in `ParagraphLayout` states that only the first English paragraph carries one, yet the assertion directly beneath it looks at `en[0]` alone. That proves the space is there, but not that the later paragraphs are free of one. I add a loop over the paragraphs from index 1 that turns the word "only" into a check. I limit it to the English introduction, because that is the row which `en` holds and which the comment describes. The loop tests for an empty paragraph before it calls `back()`, since `back()` on an empty string is undefined.

The reporting weakness is the `ASSERT_EQ` on the paragraph count inside the loop over the cases. A failed `ASSERT_EQ` returns from the whole test function. If the first case has one paragraph too many, the test ends there, and any problem in the rows after it stays hidden until the first is repaired. With `EXPECT_EQ` the test still fails for that row, under the same `SCOPED_TRACE` name, but the loop goes on to the others.

That switch is safe within the loop, because `paragraphs` always adds the rest after the last newline and so never returns an empty vector; `ps[0]` therefore exists for any input. It is not automatically safe after the loop. The code there indexes into `en`, and until now the fatal assertion protected those accesses. I therefore state the requirement where it is needed: `en` must have 4 entries, and `en[0]` must hold at least 2 characters, before the lines that read near its end. Both stay fatal, since continuing past them would read out of range.

Moving the loop body into a separate function would be another way to keep the `ASSERT_EQ`, because the fatal return would then leave only that function. It would move many lines for little gain, as nothing in the loop needs the exact count in order to be safe.

The whole-row check runs from the existing loop in `RowsFitTheirArrays`, once for each table and each `r`, so it covers six rows. It sets its own trace with the table name and the row number, because two calls per `r` would otherwise be hard to tell apart in the output. The rows are probably all clean UTF-8 already, since they are ordinary string literals, so I expect the new checks to hold without any change to the texts.

Finally, the encoding helper needs a test of its own, because a helper that always reports success would make the row checks worthless. With 红 after the letter `a`, a whole text has 4 bytes and the helper returns 4, meaning no damage. With the last byte of the character missing it returns 1, the offset where the broken character starts, and the result is the same when another letter follows the cut. A text that begins in the middle of the character returns 0, and so does the byte 0xFF.

@@ -1,4 +1,5 @@
-// The stored help texts: paragraph layout, the characters they keep, and room for the NUL.
+// The stored help texts: paragraph layout, the characters they keep, their UTF-8 encoding, and
+// room for the NUL.
 #include "HelpText.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,48 @@
     return out;
 }
 
+// Gives the offset at which the first broken UTF-8 character starts, or s.size() if there is none.
+// It looks for lost and stray bytes; not every overlong form or surrogate is rejected.
+size_t firstBrokenCharacter(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return i;
+        for (size_t k = 1; k < length; ++k)
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return i;
+        i += length;
+    }
+    return i;
+}
+
 // An empty or all-blank paragraph gives npos, which matches none of the expected indents.
 size_t leadingSpaces(const std::string &p)
 {
     return p.find_first_not_of(' ');
+}
+
+// Checks a row over its whole array. The array is zero-filled behind the text, so a non-zero byte
+// after the first NUL means that a NUL inside the text hides the rest of it.
+template <size_t N>
+void expectWholeText(const char *table, int r, const char (&row)[N])
+{
+    SCOPED_TRACE(::testing::Message() << table << " row " << r);
+    const char *end = row + N;
+    const char *nul = std::find(row, end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminating NUL";
+    EXPECT_EQ(std::count(nul, end, '\0'), end - nul) << "text behind the first NUL";
+    const std::string text(row, nul);
+    EXPECT_EQ(firstBrokenCharacter(text), text.size()) << "broken UTF-8 character";
 }
 
 TEST(HelpText, ParagraphLayout)
@@ -47,7 +86,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> ps = paragraphs(c.row);
-        ASSERT_EQ(ps.size(), c.count);
+        // Not fatal, so that a wrong count does not hide the rows after this one. ps[0] always
+        // exists, because paragraphs() never returns an empty vector.
+        EXPECT_EQ(ps.size(), c.count);
         EXPECT_EQ(leadingSpaces(ps[0]), c.firstIndent);
         // Only the first paragraph's indent differs between rows; the later ones share an indent
         // of five.
@@ -58,6 +99,11 @@
     }
     // Only the first English paragraph carries a trailing space.
     std::vector<std::string> en = paragraphs(helpText[0]);
+    // The loop above goes on after a wrong count, so the indexing below needs its own guard.
+    ASSERT_EQ(en.size(), 4u);
+    ASSERT_GE(en[0].size(), 2u);
+    for (size_t i = 1; i < en.size(); ++i)
+        EXPECT_FALSE(en[i].empty() || en[i].back() == ' ') << "paragraph " << i;
     EXPECT_EQ(en[0].back(), ' ');
     // The full stop right before the last character shows that exactly one space trails the
     // sentence.
@@ -87,6 +133,8 @@
 {
     size_t longest = 0, longest1 = 0;
     for (int r = 0; r < 3; ++r) {
+        expectWholeText("helpText", r, helpText[r]);
+        expectWholeText("helpText1", r, helpText1[r]);
         longest = std::max(longest, std::strlen(helpText[r]));
         longest1 = std::max(longest1, std::strlen(helpText1[r]));
     }
@@ -102,4 +150,16 @@
     EXPECT_EQ(std::strlen(helpText[1]), std::strlen(helpText[2]));
 }
 
+// The row checks are only worth as much as the helper that finds the damage.
+TEST(HelpText, BrokenCharactersAreFound)
+{
+    const std::string red("红");
+    ASSERT_EQ(red.size(), 3u);
+    EXPECT_EQ(firstBrokenCharacter("a" + red), 4u) << "whole text, so its size";
+    EXPECT_EQ(firstBrokenCharacter("a" + red.substr(0, 2)), 1u);
+    EXPECT_EQ(firstBrokenCharacter("a" + red.substr(0, 2) + "b"), 1u);
+    EXPECT_EQ(firstBrokenCharacter(red.substr(1)), 0u);
+    EXPECT_EQ(firstBrokenCharacter("\xFF"), 0u);
+}
+
 } // namespace
